The slot names file is shared by all save slots, but describing a restore point looks for newer kept copies of it in that point's own slot only. If another slot's change has since rewritten the slot names, the description claims the file was changed outside the editor, and it mixes the other slot's new name into this point's differences. For a point that records its place among all slots, compare the slot names with the next newer version that any slot's restore points still keep. Descriptions of other files should stay as they are.

`describePoint` compares the kept copy of each file with the version that the change left behind. To find that later version, the present loop starts just before `at` in `points`, walks toward newer points, and takes the first one whose `files` contains the same path. If no such point exists, `after` stays equal to `now`, the file as it currently is. For a file that only one slot ever touches, this is the right search.

The slot names file does not fit that assumption. It lies in the game folder and holds the names of all the slots, and `RestorePoint::order` is documented as existing because the changes of all four slots rewrite this file. The list in `points`, however, comes from one slot. A newer copy kept by another slot's point is therefore never considered, even though it may be exactly the version that this change left.

Suppose the file holds Alpha for the first slot and Beta for the second. A point of save1 with order 7 changes Alpha to Gamma, and later a point of save2 with order 8 changes Beta to Delta. Under the present lines, describing the save1 point finds no newer save1 point, so `after` is the current file with Gamma and Delta. That is not what the change left, so `holdsState` fails and the description says "changed outside the editor since; compared as it is now". The comparison then covers Beta becoming Delta as well, although this point never did that.

With the new lookup, the save2 point has order 8, which is above 7, and it keeps a copy of the same file. That copy was taken just before save2 replaced the file, so it holds Gamma and Beta. It matches the recorded state, no outside-change line is produced, and the comparison covers only Alpha becoming Gamma. This matters to users because both the restore window and the restore command present these lines as the account of what a change did.

A second case shows why falling back to other slots only when the own slot has nothing newer is not enough. Let save1 have points with orders 7 and 9 that both touch the slot names, and save2 one with order 8 in between. The present search picks the copy kept by 9, which already contains the change of save2. I therefore compare the two candidates by `order` and take the lower one, so 8 wins here. If the save2 point had order 12 instead, the copy kept by 9 would remain the right choice.

I considered using ids or the `time` of the points instead of `order`. Ids are looked up within one slot, so they probably say nothing about points of different slots, and two changes within the same second have equal times. `order` is the field meant for this comparison. Another possibility is to search every kept copy for one that matches `left`, but that reads many files and cannot work for a point without a recorded state.

The points of an earlier version have no place among the slots, and their `order` is 0. Every ordered point of another slot would compare as newer than 0, which is only a guess about when it was made. For such a point I leave the other slots out, so its own slot decides as it does today. When the described point has an order but the next newer point of its own slot has 0, no other order is below 0, so the own slot's copy stays chosen. A point of another slot with order 0 is never above the described point's order and is skipped.

I restrict the wider search to files that `classify` recognises as `Kind::SlotNames`. The roster and save game files lie in their slot's folder, so looking at other slots for them would probably find nothing and would only read more point records. For these files `versionLeft` returns what the old loop found: the copy of the nearest newer point of the same slot, or `now`. The extra cost for the slot names is up to three more calls of `listRestorePoints`, made only when the described point replaced that file.

The check against `left` has to stay after the lookup. If another program really did write the file between two changes, the next kept copy does not hold the recorded state, whichever slot kept it, and the outside-change line is then correct. The same fallback applies when the other slot's point is no longer there, because each slot keeps only a limited number of points. In that case the description is the one given today. Where `left` is missing, there is no warning either way, and choosing the nearer copy simply makes the comparison more accurate.

For the structure, I split the lookup into small functions in the unnamed namespace. `keptVersion` answers whether one point keeps a file, and both searches need it. `nextOfSlot` and `nextOfOtherSlots` each return a path together with the order of its point, since the path alone does not allow a comparison between the two. `describePoint` keeps its signature, and its loop only asks for `after`. The code now names `std::optional` and `std::views::reverse` directly, so I include `<optional>` and `<ranges>`.

One assumption still has to be checked: `listRestorePoints` should return an empty list for a slot that has never made a restore point. That is probably so, because asking for a point in a slot without any has to end in the refusal with its own message. If it threw instead, describing a slot names change would fail in a game folder where only one slot is in use, so a test with a single active slot is worthwhile.

Beyond that, tests should pin down the example with orders 7 and 8, expecting only the line for the first slot, and the interleaved case with orders 7, 8 and 9, where the copy kept by 8 must be used. A third test should rewrite the slot names from outside after a change and still expect the outside-change line. A fourth should describe a point with order 0 and expect the other slot's copy to be ignored.

@@ -4,7 +4,8 @@
  * then compares wrestler or manager records by name, save header lines by caption, or slot name
  * lines by slot. describePoint looks up a restore point, and for each of its files it compares the
  * kept copy with the next newer kept copy or the current file. It uses the current file when the
- * version the change left was altered by another program.
+ * version the change left was altered by another program. The slot names file is changed by all
+ * slots, so its next newer kept copy may lie in a restore point of another slot.
  */
 #include "restore_diff.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <span>
 
 namespace fs = std::filesystem;
@@ -265,6 +268,63 @@
     }
 }
 
+// Where `point` keeps its version of `file`; nothing when the point did not replace the file.
+std::optional<fs::path> keptVersion(const RestorePoint& point, const std::string& file) {
+    const auto at = std::ranges::find(point.files, file);
+    if (at == point.files.end())
+        return std::nullopt;
+    return point.kept(static_cast<std::size_t>(at - point.files.begin()));
+}
+
+// A kept version and the place of its point among the points of every slot (0 for none).
+struct Kept {
+    fs::path path;
+    unsigned long long order;
+};
+
+// The version kept by the next newer point of the same slot that replaced the file. `newer` runs
+// newest first, so the search starts at its end.
+std::optional<Kept> nextOfSlot(std::span<const RestorePoint> newer, const std::string& file) {
+    for (const RestorePoint& p : newer | std::views::reverse)
+        if (const auto path = keptVersion(p, file))
+            return Kept{*path, p.order};
+    return std::nullopt;
+}
+
+// The same among the points of the other slots, which only their order sets against `point`.
+std::optional<Kept> nextOfOtherSlots(const std::string& gameFolder, const RestorePoint& point,
+                                     const std::string& file) {
+    std::optional<Kept> next;
+    for (const std::string_view other : kSlots) {
+        if (other == point.slot)
+            continue;
+        for (const RestorePoint& p : listRestorePoints(gameFolder, other)) {
+            // Older than the point, or further from it than the one found already.
+            if (p.order <= point.order || (next && p.order >= next->order))
+                continue;
+            if (const auto path = keptVersion(p, file))
+                next = Kept{*path, p.order};
+        }
+    }
+    return next;
+}
+
+// Where to find `file` as `point` left it: the next newer kept version, or `now`, the file itself,
+// when no newer point replaced it. `newer` holds the newer points of the same slot.
+fs::path versionLeft(const std::string& gameFolder, const RestorePoint& point,
+                     std::span<const RestorePoint> newer, const std::string& file,
+                     const fs::path& now) {
+    std::optional<Kept> next = nextOfSlot(newer, file);
+    // Only the slot names are shared. A point without an order cannot be placed among the other
+    // slots' points, so its own slot alone decides.
+    if (point.order != 0 && classify(file).second == Kind::SlotNames) {
+        const auto other = nextOfOtherSlots(gameFolder, point, file);
+        if (other && (!next || other->order < next->order))
+            next = other;
+    }
+    return next ? next->path : now;
+}
+
 } // namespace
 
 std::string fileLabel(std::string_view relative) {
@@ -310,7 +370,8 @@
 }
 
 // Refuses when the slot has no point with this id; otherwise it returns one group of lines per
-// file of the point, in the point's order.
+// file of the point, in the point's order. The other slots' points are read only for a point that
+// replaced the slot names.
 std::vector<std::string> describePoint(const std::string& gameFolder, std::string_view slot,
                                        unsigned long long id) {
     const std::vector<RestorePoint> points = listRestorePoints(gameFolder, slot);
@@ -323,22 +384,16 @@
         const std::string& file = at->files[i];
         const std::string label = fileLabel(file);
         const fs::path now = fs::path(gameFolder) / file;
-        // Newer points lie before this one, the next newer right before it.
-        fs::path after = now;
-        // The reverse iterator starts at the entry just before `at`, so the search walks toward
-        // newer points and stops at the next newer one that kept this file.
-        for (auto newer = std::make_reverse_iterator(at); newer != points.rend(); ++newer)
-            if (const auto j = std::ranges::find(newer->files, file); j != newer->files.end()) {
-                after = newer->kept(static_cast<std::size_t>(j - newer->files.begin()));
-                break;
-            }
+        // Newer points of the slot lie before this one, the next newer right before it.
+        fs::path after = versionLeft(gameFolder, *at, {points.begin(), at}, file, now);
         // Read once: checked against what the change left, then compared.
         std::optional<std::string> then;
         try {
             then = readFileBytes(after);
         } catch (const GameFileError&) {
         }
-        // A point made before the editor recorded what changes leave cannot tell.
+        // A point made before the editor recorded what changes leave cannot tell. A later change
+        // of the slot names by another slot is no outside change while its point keeps the copy.
         if (at->left[i] && !(then && holdsState(*then, *at->left[i]))) {
             lines.push_back(label + ": changed outside the editor since; compared as it is now");
             // When `after` was already the current file, the bytes read are kept and not read
